When the key-value store leaves a call unanswered, the iCloud mirror stalls: the run never ends, the runs queued behind it never begin, and a first availability check that gets no answer leaves start() pending. A run also checks whether the mirror is active only once, before its first read, so a sign-in during a read does not stop the merge or the write. Unanswered store calls should fail after a reasonable time, a run should stop once the mirror is inactive, and a failed first check should not keep the mirror from noticing later changes.

A run here is a chain of callbacks. pull() tests isActive(), pullAt() asks the backend for one domain's text, the callback imports it, push() writes the local export back, and the continuation moves on to index + 1. Each link hangs on a future from the backend through whenDone, which calls back only when that future finishes. Nothing in the chain covers a future that never finishes.

That matters more than one lost read would suggest, because runs are serialised: runs_ starts a run only after the one before it has called its done. If get() for one domain stays unanswered, done is never called, and every later run waits behind it. A set() without an answer in push() has the same effect. The mirror then does nothing for the rest of the session, and nothing is logged, since the log line sits in the failure path.

The availability check has the same weakness in two places. In start(), when the backend is supported, the completer is settled only inside the callback of available(), so whoever waits for the start waits without end. In recheckAndSync() the future it returns stays open in the same way. Start-up installs the mirror through setupICloudKvSync, which hands on the future of start(), so an answer there is worth having even when it is a failure.

The second gap is in what a run does after it has waited. The comment in pull() explains that the test happens when the run's turn comes, so that a run queued before a sign-in does not touch the store. The same reasoning applies to a sign-in that happens while get() is pending, but the callback goes straight from failureOf(f) to the import and then to push(). The continuation after push() starts the next domain without asking either. I see both gaps as one problem: a run treats waiting for the store as if nothing could go wrong or change meanwhile.

For the missing answer I want one helper that behaves like whenDone with a limit. whenAnswered takes the future, the clock, the context object, a short text naming the call, and the callback. It calls back exactly once for a living context: with the finished future, or with a failed one after kAnswerLimitMs, which I set to 30000. Because the callback receives a failed future, the existing failureOf checks handle the timeout, and no call site needs a second error path.

I considered returning a new future from the helper and leaving whenDone at the call sites. That reads well, but it puts another watcher between the answer and the callback, and so probably another turn of the event loop for each call. The callback form keeps the answered case on the path it has now. A call that has already finished is passed on at once and never gets a timer, so a backend that returns ready futures sees no difference.

The limit belongs in the mirror and not in the channel class. The mirror already holds clock_, which a test can replace with a clock it advances by hand, whereas a limit inside the channel would need a timer of its own and would leave any other KvBackend unprotected. The constant can stay local to this file, since no caller has to know it.

Two lifetime questions come with the timer. The callback captures this, and the timer sits in the clock, which can outlive the mirror, so the timer's lambda holds a QPointer to the context and does nothing once that object is gone. The other direction is already safe, because whenDone connects with the context. One side effect remains: the pending timer keeps its captured callback alive until it fires, so a run abandoned by destroying the mirror frees its completer up to 30000 ms later. I accept that.

A shared flag decides between the answer and the timer, and the first to arrive wins. A late answer to get() is therefore dropped without an import. A late set() is different, because the store may still take the text. push() records lastPushed_ only after a confirmed write, so this text is not recorded, and the next run reads the store again before it compares. That run then finds either the old text or the new one and handles both correctly.

In pullAt() I test isActive() after a successful get() and again after a successful push(). Those are the two points where the run resumes after waiting. If the mirror is inactive after the read, the document is neither imported nor written, and lastPushed_ stays as it was. A set() already sent cannot be recalled, so its result is still recorded, but no further domain begins. The finished run, the failed run and the stopped run all need to emit changed() and call done(), so I put that pair into one local lambda, ended, and failed logs before calling it.

Take a mirror with the domains "review" and "notes". The read of "review" begins at 0 ms and gets no answer, and another run is queued at 10000 ms. With the present lines both runs stay open for good. With the new ones the first run ends at 30000 ms and logs "iCloud sync failed: no answer from the store: get review", and the queued run begins straight after it. "notes" is not read in the first run, because a failure still ends the run at its domain, as the comment there says.

For the sign-in case, let the store hold {"a":1} for "review" and let the local export be {"a":1,"b":2}. A user signs in while get() is pending. Today the answer is imported, the texts differ, and the longer one is written to the store although the mirror should be idle. With the test after the read, the run emits changed() and ends, the store keeps {"a":1}, and "notes" is not read.

start() needs one more adjustment. Today a failed available() returns before the subscriptions are made, so the mirror would hear of no later change, and with a limit that path becomes reachable for a slow host as well. I move the failure check below the subscriptions. The future still fails with the same error, but a later remote change leads to recheckAndSync(), which asks again and can set available_. Local changes are harmless meanwhile, since onDomainChanged() tests isActive(), as the comment says. With a successful check the same steps happen as before.

Tests should use a hand-driven clock and a backend whose futures they settle themselves. One should check that an unanswered get() ends its run at 30000 ms and not at 29999, that the queued run then begins, and that a late answer imports nothing. Others should cover an unanswered set() and an unanswered available() in both start() and recheckAndSync(), the second of which setEnabled(true) reaches. The probe should be flipped once during a read and once during a write, with the calls to the store counted afterwards. The last case is a failed first check followed by a remote change, which should bring the mirror to life.

@@ -4,11 +4,14 @@
  * subscribes to local and remote changes and queues the first run. A run goes through the domains
  * one after another: get the stored text, import it, export the local document and write that back
  * if it differs. Runs are queued through runs_, and lastPushed_ holds the text last seen in or
- * written to the store for each domain.
+ * written to the store for each domain. A backend call that stays unanswered fails after
+ * kAnswerLimitMs, and a run ends early once the mirror is no longer active, so that no run holds
+ * up the ones behind it.
  */
 #include "app/userdata/icloud_kv_sync.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVariantMap>
 
 #include "platform/backend/futures.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+
+// How long the mirror waits for the answer to one backend call.
+constexpr qint64 kAnswerLimitMs = 30000;
+
+// whenDone() with a limit: calls `done` once, with the finished call or, when no answer has come
+// after kAnswerLimitMs, with a failed future that names the call by `what`. An answer that comes
+// later is dropped.
+template <typename T>
+void whenAnswered(QFuture<T> call, SyncClock* clock, QObject* context, const QString& what,
+                  std::function<void(QFuture<T>)> done) {
+  // A finished call needs no timer and is passed on at once, as whenDone() does.
+  if (call.isFinished()) return done(call);
+  // Shared by the timer and the answer: whichever comes first sets it, and the other does nothing.
+  auto settled = std::make_shared<bool>(false);
+  // The clock can outlive the context, which `done` usually captures, so the timer has to test that
+  // the context still exists.
+  const int timer = clock->schedule(kAnswerLimitMs, [settled, alive = QPointer<QObject>(context), what, done] {
+    if (!alive || std::exchange(*settled, true)) return;
+    done(backend::failedFuture<T>(std::make_exception_ptr(
+        std::runtime_error((QStringLiteral("no answer from the store: ") + what).toStdString()))));
+  });
+  whenDone<T>(call, context, [settled, clock, timer, done](QFuture<T> f) {
+    if (std::exchange(*settled, true)) return;
+    clock->cancel(timer);
+    done(f);
+  });
+}
 
 ICloudKvSync*& published() {
   static ICloudKvSync* sync = nullptr;
@@ -154,15 +184,16 @@
     // Without support nothing is subscribed and available_ stays false, so the mirror remains
     // inactive.
     if (!backend_->isSupported()) return done.complete();
-    whenDone<bool>(backend_->available(), this, [this, done](QFuture<bool> a) {
-      if (auto e = failureOf(a)) return done.fail(e);
-      available_ = a.result();
+    whenAnswered<bool>(backend_->available(), clock_, this, QStringLiteral("available"), [this, done](QFuture<bool> a) {
       // Subscribed even while inactive: onDomainChanged() tests isActive() at each change, so a
-      // later sign-out or switch-on needs no new subscription.
+      // later sign-out or switch-on needs no new subscription. A failed check is no exception: the
+      // next remote change asks the backend again.
       for (const ICloudKvDomain& d : domains_)
         if (d.subscribe) listeners_.push_back(d.subscribe(this, [this] { onDomainChanged(); }));
       // The changed keys are not used; a remote change leads to a run over all domains.
       subscription_ = connect(backend_.get(), &KvBackend::changed, this, [this](const QStringList&) { recheckAndSync(); });
+      if (auto e = failureOf(a)) return done.fail(e);
+      available_ = a.result();
       emit changed();
       if (!isActive()) return done.complete();
       backend::forward<void>(sync(), this, done);
@@ -173,7 +204,7 @@
 
 QFuture<void> ICloudKvSync::recheckAndSync() {
   Completer<void> done;
-  whenDone<bool>(backend_->available(), this, [this, done](QFuture<bool> a) {
+  whenAnswered<bool>(backend_->available(), clock_, this, QStringLiteral("available"), [this, done](QFuture<bool> a) {
     if (auto e = failureOf(a)) {
       log::raw(QStringLiteral("iCloud sync failed: ") + textOf(e));
       return done.fail(e);
@@ -210,29 +241,34 @@
 
 void ICloudKvSync::pull(Done done) {
   // Tested when the run's turn comes, not when it was queued, so a run queued before a sign-in
-  // ends without touching the store.
+  // ends without touching the store. pullAt() tests again each time the store has answered.
   if (!isActive()) return done();
   pullAt(0, std::move(done));
 }
 
 void ICloudKvSync::pullAt(std::size_t index, Done done) {
-  if (index == domains_.size()) {
+  // The one way out of a run that has begun: after the last domain, at a failure, or when the
+  // mirror has become inactive.
+  auto ended = [this, done] {
     emit changed();
-    return done();
-  }
+    done();
+  };
+  if (index == domains_.size()) return ended();
   const ICloudKvDomain& domain = domains_[index];
   // Ends the run at the failing domain; the later domains wait for the next run. The error is
   // logged and not handed to done.
-  auto failed = [this, done](std::exception_ptr e) {
+  auto failed = [ended](std::exception_ptr e) {
     log::raw(QStringLiteral("iCloud sync failed: ") + textOf(e));
-    emit changed();
-    done();
+    ended();
   };
   // The callback keeps a reference into domains_, which holds because the vector is filled in the
   // constructor and not changed afterwards.
-  whenDone<std::optional<QString>>(backend_->get(domain.name), this,
-                                   [this, &domain, index, done, failed](QFuture<std::optional<QString>> f) {
+  whenAnswered<std::optional<QString>>(backend_->get(domain.name), clock_, this, QStringLiteral("get ") + domain.name,
+                                       [this, &domain, index, done, ended, failed](QFuture<std::optional<QString>> f) {
     if (auto e = failureOf(f)) return failed(e);
+    // The mirror may have become inactive during the read, for example by a sign-in. The document
+    // is then neither imported nor written.
+    if (!isActive()) return ended();
     if (const std::optional<QString> value = f.result()) {
       try {
         const ojson doc = ojson::parse(value->toStdString());
@@ -246,8 +282,10 @@
         log::raw(QStringLiteral("iCloud sync: unreadable ") + domain.name + QStringLiteral(": ") + QString::fromUtf8(x.what()));
       }
     }
-    push(domain, [this, index, done, failed](std::exception_ptr e) {
+    push(domain, [this, index, done, ended, failed](std::exception_ptr e) {
       if (e) return failed(e);
+      // A write already sent cannot be recalled, but no further domain begins.
+      if (!isActive()) return ended();
       pullAt(index + 1, done);
     });
   });
@@ -266,9 +304,11 @@
   // Larger documents are not written: the store refuses values over its limit, and a
   // later push tries again.
   if (json.toUtf8().size() > kMaxValueBytes) return done(nullptr);
-  whenDone<void>(backend_->set(domain.name, json), this, [this, name = domain.name, json, done](QFuture<void> f) {
+  whenAnswered<void>(backend_->set(domain.name, json), clock_, this, QStringLiteral("set ") + domain.name,
+                     [this, name = domain.name, json, done](QFuture<void> f) {
     if (auto e = failureOf(f)) return done(e);
-    // Recorded only after the write succeeded, so a failed one is tried again by the next run.
+    // Recorded only after the write succeeded, so a failed one is tried again by the next run. An
+    // unanswered write may still reach the store; the next run reads the store before it compares.
     lastPushed_[name] = json;
     done(nullptr);
   });
